The recogniser's fuzz target rarely exercises what it is there to check. A circle, a triangle or a long straight stroke needs dozens of consistent bytes. A registered set made up only of the main window's gestures also needs many bits clear at once. Please make both easy for the fuzzer to reach, while inputs that do not ask for this are read as before. The target should also hold answers to promises it leaves untested: point times and repeated registrations change nothing, a stroke that never moves gets no answer, and sgiNoGesture is never answered.

The target is only as good as the strokes it feeds to recogniseStroke. Most of its checks compare one answer with another, so when the stroke is a scribble that the recogniser rejects, they compare nothing with nothing. The comment above takeStroke says its small steps let the fuzzer draw lines and shapes that the recogniser accepts. That is possible in principle, but it is expensive in input bytes.

Operation 4 shows the cost. It takes the operation byte, then one signed byte for x, one for y and an unsigned byte for the time, and moves the pen a single step. A circle of 32 points therefore needs about 128 bytes, and the coordinate bytes have to follow a sine and a cosine. No mutation is likely to find that, and coverage feedback gives little help on the way, because a half-round scribble probably runs through the same code as any other rejected stroke.

The registered set has a similar problem. takeRegistered reads a 64-bit mask and registers each standard gesture whose bit is set, for numbers 0 to 34. recogniser_model.h documents a separate pair of networks, mainWindow, which judges strokes when only the main window's eight gestures are registered. To get there with at least one gesture registered, the mask has to leave 27 particular bits clear. A uniformly random mask does that about once in 2^27 tries. Mutation from a small mask does better, but these networks still deserve a direct route.

I want a way to ask for each that costs one bit. The mask already has room for it: the highest standard gesture number is 34, so the loop never looks at the top bits. I take bit 63 for a set of main window gestures only and bit 62 for strokes with whole runs in them. A static_assert ties the lower of the two to kLastStandardGesture, so a longer catalogue cannot silently collide with them.

The alternative is to read one more mode byte at the start. That would shift every later value, so any saved corpus would decode to different strokes. With the spare bits, an input whose two bits are clear gives the same set and the same stroke as today. An input that happens to have one of them set is read differently. I accept that, since the input remains valid and only draws something else.

With bit 63 set, the other bits keep their meaning: bit n still stands for gesture n, but only the entries of kMainWindowGestures are consulted, and the function returns without adding anything further. With every bit of the mask set, the loop registers all 35 standard numbers today. Under the new reading the same mask registers exactly the eight, in the main window's own order. With only bits 63, 24 and 27 set, the result is sgiCircle followed by sgiCheck.

For strokes, operations 3 and 4 are the natural ones to reuse, because they currently share one body with the operations before them and so add nothing of their own. When runs are asked for, operation 3 draws a straight leg of several evenly spaced points and operation 4 draws an arc. The remaining operations stay as they are, so a leg can still be followed by a jitter step or an extreme value. Triangles, squares, checks and chevrons are sequences of legs, while circles, double circles and semicircles are single arcs.

An operation byte of 75 shows the difference for a leg. It has operation 3 and param 9. Today the scale is 2 to the power 7, so a following x byte of 50 and y byte of 0 throw the pen 6400 pixels to the right as one point. With runs on, the same bytes draw ten steps over 200 pixels: from the initial pen position (100, 100) the points go to x = 120, 140 and on to 300, with y fixed at 100. When it is the first operation, the starting point itself is recorded too.

An operation byte of 100 does the same for an arc. It has operation 4 and param 12. Today the scale is 0.25, so two coordinate bytes of 100 move the pen by 25 pixels each way and give one point. With runs on, the values 100, 100, 0 and 64 mean both radii are 100 pixels, the angle starts at 0 and the sweep is one full turn. Starting at (100, 100), the centre is (0, 100), and 32 steps bring the pen back to where it started, up to rounding. That is a whole circle from five bytes.

The sweep is a signed byte over 64, so it reaches from two full turns one way to just under two the other way, which covers a circle drawn twice round. The two radii are separate, because the catalogue describes an upright ellipse as a circle as well. A zero radius is harmless: the arc becomes a line traversed back and forth, or a repeated point. If an earlier operation left the pen at infinity or NaN, the run is non-finite too, and the existing finiteness check covers it. Both runs stop at kMaxPoints, since a single operation can now add up to 71 points and the outer loop tests the limit only between operations.

Once more strokes get a real answer, the checks should ask more of it. The comment in the target already says the recogniser reads positions only, yet nothing tests that. I recognise the same stroke with every t set to zero and require the same answer. This also covers the infinite and NaN times that the generator can produce. A stroke whose points all share one position, or one with fewer than two points, has no length, and the resampling header says such a stroke gives nothing, so an answer there is an abort.

The first check today only asks that the answer be registered. Since bit 0 of the mask can register sgiNoGesture, an answer of 0 would pass it, although standard_gestures.h says sgiNoGesture is never an answer. I move the test into a small helper that rejects 0 as well, and apply it to the unfiltered answer too. That second use matters in its own right: if the main window's networks answered a gesture outside their eight, answerAmong could filter it to nothing, and the comparison would agree without noticing.

The last check reverses the registered numbers. I add the same set written twice, because a caller may register a number more than once and the answer should depend on which numbers are present. I leave out checks that move or scale the stroke. They look attractive, but rounding near a decision limit could legitimately change an answer, and a fuzz target that aborts on rounding is worse than none.

The cost is two more recognitions per input, which the limit of 4096 points keeps modest. The arc needs pi, so the numbers header comes in; the file already relies on C++20 through std::bit_cast. What remains to verify by running is that short inputs with bit 62 set really earn answers such as sgiCircle and sgiRight, and that inputs with bit 63 set reach the mainWindow networks. I would confirm both from coverage, because the target itself cannot assert which gesture a drawn run ought to be.

@@ -2,7 +2,8 @@
 // Any point list and any registered set: the answer is nothing or one of the registered numbers,
 // the same call gives the same answer, a point that is not finite gives nothing, and the answer
 // is the one for all the gestures its networks answer registered, kept only when it is in the
-// set (every class of those networks competes whatever is registered).
+// set (every class of those networks competes whatever is registered). Neither the points' times
+// nor a number registered twice changes it, and a stroke that never moves gives nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,19 @@
 
 // A few thousand points at most, so that one run stays fast.
 constexpr std::size_t kMaxPoints = 4096;
+
+// The first number of the input registers standard gestures, a bit each by their numbers. These
+// two bits, above the last of them, choose how the input is read: only the main window's
+// gestures registered, so that its own networks judge the stroke, and whole runs of points drawn
+// by one operation. With both clear every operation adds a single point.
+constexpr std::uint64_t kMainWindowOnlyBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kDrawRunsBit = std::uint64_t{1} << 62;
+static_assert(gestures::kLastStandardGesture < 62);
+
+// Pixels for each unit of a leg's extent, and milliseconds between the points of a run.
+constexpr double kLegScale = 4;
+constexpr double kRunInterval = 8;
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
 constexpr std::array<double, 12> kSpecial = {
     std::numeric_limits<double>::quiet_NaN(),
@@ -45,9 +60,23 @@
     0.0,
 };
 
-std::vector<GestureId> takeRegistered(FuzzedDataProvider& in) {
+// Whether the recogniser may give this answer: nothing, or a registered number that is a gesture.
+bool permitted(const std::optional<GestureId>& answer, const std::vector<GestureId>& registered) {
+    return !answer ||
+           (*answer != gestures::sgiNoGesture &&
+            std::find(registered.begin(), registered.end(), *answer) != registered.end());
+}
+
+std::vector<GestureId> takeRegistered(FuzzedDataProvider& in, std::uint64_t mask) {
     std::vector<GestureId> registered;
-    const auto mask = in.ConsumeIntegral<std::uint64_t>();
+    if (mask & kMainWindowOnlyBit) {
+        for (const GestureId id : gestures::kMainWindowGestures) {
+            if ((mask >> id) & 1U) {
+                registered.push_back(id);
+            }
+        }
+        return registered;
+    }
     for (int id = gestures::kFirstStandardGesture; id <= gestures::kLastStandardGesture; ++id) {
         if ((mask >> id) & 1U) {
             registered.push_back(static_cast<GestureId>(id));
@@ -61,9 +90,48 @@
     return registered;
 }
 
-// Mostly small steps, so that the fuzzer can draw lines and shapes the recogniser accepts, with
-// raw doubles and extreme values mixed in.
-std::vector<StrokePoint> takeStroke(FuzzedDataProvider& in) {
+// A straight leg of evenly spaced points from `p`, which moves to its end.
+void drawLeg(FuzzedDataProvider& in, int param, StrokePoint& p, std::vector<StrokePoint>& stroke) {
+    if (stroke.empty()) {
+        stroke.push_back(p);
+    }
+    const StrokePoint from = p;
+    const double dx = in.ConsumeIntegral<std::int8_t>() * kLegScale;
+    const double dy = in.ConsumeIntegral<std::int8_t>() * kLegScale;
+    const int steps = param + 1;
+    for (int i = 1; i <= steps && stroke.size() < kMaxPoints; ++i) {
+        const double share = static_cast<double>(i) / steps;
+        p.x = from.x + dx * share;
+        p.y = from.y + dy * share;
+        p.t += kRunInterval;
+        stroke.push_back(p);
+    }
+}
+
+// An arc of an upright ellipse from `p`, which moves to its end: up to twice round, either way.
+void drawArc(FuzzedDataProvider& in, int param, StrokePoint& p, std::vector<StrokePoint>& stroke) {
+    if (stroke.empty()) {
+        stroke.push_back(p);
+    }
+    const double radiusX = in.ConsumeIntegral<std::uint8_t>();
+    const double radiusY = in.ConsumeIntegral<std::uint8_t>();
+    const double start = in.ConsumeIntegral<std::uint8_t>() / 256.0 * kFullTurn;
+    const double sweep = in.ConsumeIntegral<std::int8_t>() / 64.0 * kFullTurn;
+    const double centreX = p.x - radiusX * std::cos(start);
+    const double centreY = p.y - radiusY * std::sin(start);
+    const int steps = 8 + 2 * param;
+    for (int i = 1; i <= steps && stroke.size() < kMaxPoints; ++i) {
+        const double angle = start + sweep * i / steps;
+        p.x = centreX + radiusX * std::cos(angle);
+        p.y = centreY + radiusY * std::sin(angle);
+        p.t += kRunInterval;
+        stroke.push_back(p);
+    }
+}
+
+// Mostly small steps, and legs and arcs where `drawRuns` is set, so that the fuzzer can draw
+// lines and shapes the recogniser accepts, with raw doubles and extreme values mixed in.
+std::vector<StrokePoint> takeStroke(FuzzedDataProvider& in, bool drawRuns) {
     std::vector<StrokePoint> stroke;
     StrokePoint p{100, 100, 0};
     while (in.remaining_bytes() > 0 && stroke.size() < kMaxPoints) {
@@ -75,6 +143,15 @@
             case 2:
             case 3:
             case 4: {
+                // With runs asked for, operations 3 and 4 draw one in place of a step.
+                if (drawRuns && (op & 7U) == 3) {
+                    drawLeg(in, param, p, stroke);
+                    continue;
+                }
+                if (drawRuns && (op & 7U) == 4) {
+                    drawArc(in, param, p, stroke);
+                    continue;
+                }
                 const double scale = std::ldexp(1.0, param % 12 - 2);
                 p.x += in.ConsumeIntegral<std::int8_t>() * scale;
                 p.y += in.ConsumeIntegral<std::int8_t>() * scale;
@@ -120,13 +197,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const std::vector<GestureId> registered = takeRegistered(in);
-    const std::vector<StrokePoint> stroke = takeStroke(in);
+    const auto mask = in.ConsumeIntegral<std::uint64_t>();
+    const std::vector<GestureId> registered = takeRegistered(in, mask);
+    const std::vector<StrokePoint> stroke = takeStroke(in, (mask & kDrawRunsBit) != 0);
 
     const std::optional<GestureId> answer = gestures::recogniseStroke(stroke, registered);
 
-    if (answer && std::find(registered.begin(), registered.end(), *answer) == registered.end()) {
-        std::abort();  // answered a gesture that is not registered
+    if (!permitted(answer, registered)) {
+        std::abort();  // answered a number that is not registered, or sgiNoGesture
     }
     if (gestures::recogniseStroke(stroke, registered) != answer) {
         std::abort();  // not deterministic
@@ -137,6 +215,23 @@
         return std::isfinite(q.x) && std::isfinite(q.y);
     });
     if (!allFinite && answer) {
+        std::abort();
+    }
+
+    // Fewer than two points, or all of them in one place, have no length and are no gesture.
+    const bool moves = std::adjacent_find(stroke.begin(), stroke.end(),
+                                          [](const StrokePoint& a, const StrokePoint& b) {
+                                              return a.x != b.x || a.y != b.y;
+                                          }) != stroke.end();
+    if (!moves && answer) {
+        std::abort();
+    }
+    // The times do not matter, finite or not: the stroke with none known gets the same answer.
+    std::vector<StrokePoint> untimed(stroke);
+    for (StrokePoint& q : untimed) {
+        q.t = 0;
+    }
+    if (gestures::recogniseStroke(untimed, registered) != answer) {
         std::abort();
     }
 
@@ -153,12 +248,18 @@
         }
     }
     const std::optional<GestureId> unfiltered = gestures::recogniseStroke(stroke, all);
+    if (!permitted(unfiltered, all)) {
+        std::abort();  // the filter below could hide it
+    }
     if (answer != (unfiltered ? gestures::answerAmong(*unfiltered, registered) : std::nullopt)) {
         std::abort();
     }
-    // The order of the registered numbers does not matter.
+    // The order of the registered numbers does not matter, nor does registering them twice.
     std::vector<GestureId> reversed(registered.rbegin(), registered.rend());
-    if (gestures::recogniseStroke(stroke, reversed) != answer) {
+    std::vector<GestureId> doubled(registered);
+    doubled.insert(doubled.end(), registered.begin(), registered.end());
+    if (gestures::recogniseStroke(stroke, reversed) != answer ||
+        gestures::recogniseStroke(stroke, doubled) != answer) {
         std::abort();
     }
     return 0;
